The encoding benchmarks report only processor time against Pillow, and only at zlib level 6. A time ratio below 1 can therefore mean a better encoder, or simply one that compresses less and writes larger files, and the output does not say which. Each encoding benchmark should also report how many bytes we write, how many Pillow writes, and the ratio of the two. The RGB and palette images should also be encoded at levels 1 and 9, against Pillow at the same level. Existing benchmark names, counters and level 6 stay as they are; longer Pillow preparation is acceptable.

The encoding benchmarks exist to answer whether our PNG encoder holds up against Pillow. What they give today is half an answer. EncodeCase times PNGEncodeBytes, hands c.pillow.encodeMs to Timed as the reference, and lets the resulting vector go without recording its length. The only thing the encoder is judged on is processor time.

Time is a poor judge of a compressor by itself. Two deflate encoders set to the same nominal level can still differ in strategy, in filter selection and in how hard they search for matches. An encoder that searches less finishes sooner and produces a larger file. If someone changed PNGEncodeBytes in that direction, the time ratio would fall and the benchmark would present a regression in file size as an improvement. That is the gap I want to close first.

The second gap is the level. Params fixes compressLevel at 6, and the Python script passes compress_level=6 to Image.save. PNGEncodeParams takes the level as a field, so the encoder is meant to run at others, and its cost is distributed differently at each. At level 1, filtering and pixel conversion probably make up a large share of the time. At level 9, match searching probably dominates. A comparison at 6 alone can hide a weakness at either end.

The two gaps belong together, because a level is a trade between time and size. Running levels 1 and 9 while reporting only time would make the first gap worse: the level 1 numbers would look good for any encoder that barely compresses. So I add the size figures and the extra levels as one piece of work, with the size reported wherever encoding is timed.

For the reference side, a single encodeMs is no longer enough. I keep one PillowEncode per level, holding the level, the median time and the file length, and PillowTimes holds a vector of them next to decodeMs. The benchmark looks up its level through At. If a level was never measured, At aborts, which matches how this code treats every other broken precondition. Returning a zero instead would lead to a division by zero in both ratios and an infinite value in the report, which is harder to trace.

The script needs care so that the existing numbers keep their meaning. The timed call remains Image.save into a fresh BytesIO, exactly the work that is timed now. To get the length I save once more outside median and take len of that buffer. Measuring the length inside the timed lambda would be shorter, but it would add work to Pillow's side that it does not do today. One extra save per level is a small cost beside the timed rounds.

Take an RGB picture with an edge of 1024 and 15 rounds. Today the script is started with the arguments RGB, 1024, 15, the base path and the word both, and it prints one line with two numbers, the encoding time and the decoding time. With the new code the word both is replaced by 1 6 9. The script then prints three lines, each with a time and a byte count, followed by a fourth line with the decoding time. The reader consumes the pairs in the order of kLevels and then the last number.

The other input is a call with encode set to false. At present it passes the word decode, the script prints 0 for the encoding time, and that 0 lands in encodeMs. With the new code no level follows the base path, so sys.argv[5:] is empty, the loop does not run and the script prints only the decoding time. On the C++ side encodes stays empty and the loop over it reads nothing. A missing measurement is therefore really absent, where today it appears as a time of zero.

The command line and the reading loop must agree on which levels were asked for. I fill t.encodes in the same loop that appends the levels to the command, and then read the output by walking t.encodes. That way the order of the requests and the order of the results come from one place, and adding a level later means changing kLevels alone. The failure check stays as strict as it is: a null pipe, or any number that cannot be read, aborts.

I considered starting a separate Python process for each level, but each process would have to rebuild the image from the raw bytes, and decoding would be measured again every time for no reason. One process per picture keeps that setup shared. The price is that the preparation of a picture with encoding now includes levels 1 and 9 as well, even if only a decoding benchmark is selected. Level 9 is probably the slowest part of it. That work happens in the Pillow process before our timing starts, so it lengthens the run without touching our results.

Names matter here, since saved benchmark output is usually compared by name. Adding an argument to BM_EncodeRGB1024 and BM_EncodePalette1024 would rename them in the report and break such comparisons. I leave both as they are, at level 6, and add two benchmarks with a level argument for 1 and 9. Level 6 is not registered a second time, because it would only repeat a measurement that already exists. The default argument of Params also keeps 6 for any call that passes only the buffer.

In EncodeCase the length is taken from the vector after each encoding and written to an outer variable. This is a single assignment inside the timed region, which is nothing beside the compression of a whole picture. Params sets no modification time, and the field's default of 0 writes none, so the output should be the same in every round and the last length can stand for all of them. The counters pillow_ms and ratio still come from Timed and keep their meaning.

The size figures read the same way as the time figures. If we write 2,000,000 bytes where Pillow writes 1,600,000, size_ratio is 1.25, and a time ratio of 0.8 beside it no longer looks like a plain win. Today the same situation shows only the 0.8. Both lengths cover the whole file, including chunk headers, so small differences in how the two sides split the compressed data are counted. For pictures of this size that overhead is probably negligible.

This is a benchmark, so there is no pass or fail to add, but a few properties are worth checking by hand after the change. Each encoding benchmark should show bytes, pillow_bytes and size_ratio, and the decoding ones should not. The level 1 and level 9 rows should carry different pillow_ms values, which confirms that each row uses the reference for its own level. Finally, the case that times only decoding must still run to the end, since it now sends no level at all.

@@ -1,7 +1,14 @@
 // PNG documents against Pillow: encoding and decoding a 1024 x 1024 RGB and
 // an 8-bit palette image at the same zlib level (6) and filters (all five
-// for RGB, none for palettes: what Pillow chooses too), and opening a
+// for RGB, none for palettes: what Pillow chooses too), encoding the same two
+// images at the ends of the level range (1 and 9), and opening a
 // 4096 x 4096 PNG into a paint window.
+//
+// Time alone does not say which encoder does better: one that searches less
+// is faster and writes larger files. So each encoding benchmark also reports
+// `bytes` and `pillow_bytes`, the length of the whole PNG each side writes,
+// and `size_ratio` = our bytes / Pillow's bytes (below 1: our file is the
+// smaller one). Read `ratio` and `size_ratio` together.
 //
 // How Pillow is timed: one /usr/bin/python3 process per case, started
 // before Korvel's timing, builds the same image from the same raw pixels and
@@ -67,14 +74,21 @@
     return g;
 }
 
-PNGEncodeParams Params(GWorldPtr g) {
+// The zlib levels the encoders are compared at: the fastest that still
+// compresses, the usual one, and the one that searches hardest.
+constexpr SInt16 kFastLevel = 1;
+constexpr SInt16 kUsualLevel = 6;
+constexpr SInt16 kBestLevel = 9;
+constexpr SInt16 kLevels[] = {kFastLevel, kUsualLevel, kBestLevel};
+
+PNGEncodeParams Params(GWorldPtr g, SInt16 level = kUsualLevel) {
     const PixMap& pm = **GetGWorldPixMap(g);
     PNGEncodeParams p;
     p.buffer = g;
     p.width = p.height = SInt16(pm.bounds.right);
     p.depth = pm.pixelSize;
     p.colorCount = 256;
-    p.compressLevel = 6;
+    p.compressLevel = level;
     return p;
 }
 
@@ -85,12 +99,28 @@
     return png;
 }
 
+// Pillow encoding the picture at one zlib level: its median time and the
+// length of the file it writes.
+struct PillowEncode {
+    SInt16 level = 0;
+    double ms = 0;
+    double bytes = 0;
+};
+
 struct PillowTimes {
-    double encodeMs = 0, decodeMs = 0;
+    std::vector<PillowEncode> encodes;  // one per level of kLevels; empty when only decoding is timed
+    double decodeMs = 0;
+
+    const PillowEncode& At(SInt16 level) const {
+        for (const PillowEncode& e : encodes)
+            if (e.level == level) return e;
+        std::abort();
+    }
 };
 
-// Pillow's times for the picture (raw pixels as Pillow takes them) and for
-// decoding `png`.
+// Pillow's times and file lengths for the picture (raw pixels as Pillow takes
+// them) at every level of kLevels, if `encode`, and its time for decoding
+// `png`. The script prints a line "ms bytes" per level, then the decoding ms.
 PillowTimes TimePillow(GWorldPtr g, const std::vector<UInt8>& png, const std::string& name, int rounds,
                        bool encode) {
     const PixMap& pm = **GetGWorldPixMap(g);
@@ -125,15 +155,26 @@
         "    for _ in range(rounds):\n"
         "        t = time.process_time(); work(); times.append(time.process_time() - t)\n"
         "    return statistics.median(times) * 1000\n"
-        "enc = median(lambda: im.save(io.BytesIO(), 'PNG', compress_level=6)) if sys.argv[5] == 'both' else 0\n"
-        "dec = median(lambda: Image.open(io.BytesIO(png)).load())\n"
-        "print(enc, dec)\n";
-    const std::string command = "/usr/bin/python3 '" + base + ".py' " + (pm.pixelSize == 8 ? "P " : "RGB ") +
-                                std::to_string(edge) + " " + std::to_string(rounds) + " '" + base + "' " +
-                                (encode ? "both" : "decode");
+        "for level in map(int, sys.argv[5:]):\n"
+        "    ms = median(lambda: im.save(io.BytesIO(), 'PNG', compress_level=level))\n"
+        "    out = io.BytesIO()\n"  // once more, untimed, for the length
+        "    im.save(out, 'PNG', compress_level=level)\n"
+        "    print(ms, len(out.getvalue()))\n"
+        "print(median(lambda: Image.open(io.BytesIO(png)).load()))\n";
+    std::string command = "/usr/bin/python3 '" + base + ".py' " + (pm.pixelSize == 8 ? "P " : "RGB ") +
+                          std::to_string(edge) + " " + std::to_string(rounds) + " '" + base + "'";
     PillowTimes t;
+    if (encode) {
+        for (const SInt16 level : kLevels) {
+            command += " " + std::to_string(level);
+            t.encodes.push_back({level, 0, 0});
+        }
+    }
     FILE* p = popen(command.c_str(), "r");
-    if (!p || std::fscanf(p, "%lf %lf", &t.encodeMs, &t.decodeMs) != 2) std::abort();
+    if (!p) std::abort();
+    for (PillowEncode& e : t.encodes)
+        if (std::fscanf(p, "%lf %lf", &e.ms, &e.bytes) != 2) std::abort();
+    if (std::fscanf(p, "%lf", &t.decodeMs) != 1) std::abort();
     pclose(p);
     return t;
 }
@@ -177,13 +218,21 @@
     state.counters["ratio"] = ms / pillowMs;
 }
 
-void EncodeCase(benchmark::State& state, Case& c) {
-    Timed(state, c.pillow.encodeMs, [&c] {
+void EncodeCase(benchmark::State& state, Case& c, SInt16 level = kUsualLevel) {
+    const PillowEncode& pillow = c.pillow.At(level);
+    size_t bytes = 0;
+    Timed(state, pillow.ms, [&c, &bytes, level] {
         std::vector<UInt8> png;
         std::string why;
-        if (PNGEncodeBytes(Params(c.picture.get()), &png, &why) != noErr) std::abort();
+        if (PNGEncodeBytes(Params(c.picture.get(), level), &png, &why) != noErr) std::abort();
         benchmark::DoNotOptimize(png.data());
+        bytes = png.size();
     });
+    // Every round encodes the same picture at the same level, so the length
+    // of the last one stands for all.
+    state.counters["bytes"] = double(bytes);
+    state.counters["pillow_bytes"] = pillow.bytes;
+    state.counters["size_ratio"] = double(bytes) / pillow.bytes;
 }
 
 void DecodeCase(benchmark::State& state, Case& c) {
@@ -204,6 +253,25 @@
 BENCHMARK(BM_DecodeRGB1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePalette1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePalette1024)->Unit(benchmark::kMillisecond);
+
+// The ends of the level range; the usual level is BM_EncodeRGB1024 and
+// BM_EncodePalette1024 above.
+void BM_EncodeRGB1024AtLevel(benchmark::State& state) {
+    EncodeCase(state, Rgb(), SInt16(state.range(0)));
+}
+void BM_EncodePalette1024AtLevel(benchmark::State& state) {
+    EncodeCase(state, Palette(), SInt16(state.range(0)));
+}
+BENCHMARK(BM_EncodeRGB1024AtLevel)
+    ->ArgName("level")
+    ->Arg(kFastLevel)
+    ->Arg(kBestLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePalette1024AtLevel)
+    ->ArgName("level")
+    ->Arg(kFastLevel)
+    ->Arg(kBestLevel)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole open: reading, decoding, the window and its seven buffers, the
 // copy into the document; against Pillow decoding the same file.
